Several tests of the background playlist look at the saved file too loosely. After a removal, and after a save that fails, they compare only how many entries it holds, so a file with the wrong songs passes. The drag test ignores the folder of each saved path, and a refused or cancelled add does not look at the file at all. In these cases the tests should require exactly the right full paths in the right order. They should also show that the next successful change after a failed save brings the file up to date. Otherwise a user could lose or swap songs unnoticed.

The weakness is clearest in removeAndClear. It compares rig.savedPaths().size() with left.size(), and the comment above it justifies this by saying that the names are covered by the shownNames check. That reasoning does not hold, because shownNames describes the list on screen, while savedPaths describes what was stored. If the two drift apart, which is what a test of the saved file should catch, the check on the shown names has nothing to say about it.

Take a removal where left is 0.mp3 and 2.mp3. Suppose the program drops the right row on screen but writes 0.mp3 and 1.mp3 to the file. The present line compares 2 with 2 and passes, although the removed song comes back at the next start and 2.mp3 is gone. With the full paths compared, the second element is the path of 1.mp3 where the path of 2.mp3 is expected, so the test fails. When everything is removed, left is empty and the new comparison asks for an empty list, which is as strict as the count was.

failedSaveIsTold has the same flaw in another form. Its comment says that the old file stays, but the check only establishes that the file has two entries. A file holding two other paths, or the same two swapped, would satisfy it. Naming entry(0) and entry(1) in order makes the check say what the comment says.

That test also stops at the failure message, so nothing there pins down what happens once the disk works again. The playlist rewrites its whole file after every change, so the next successful change should store the earlier removal as well. I set the disk back to FailingDisk::Nothing and add entry(2) through the dialog. The list in memory then holds 1.mp3 and 2.mp3, and the file must hold exactly those two paths. An implementation that merely appended the new song to the old file would leave 0.mp3 in it and fail. I use an add rather than a second removal because a removal would leave an empty list, and an empty file says much less about what was written. The count of failure texts must still be 1, since the second save succeeds.

In dragReorders the saved paths are reduced to their file names before they are compared with order. A saved entry such as /elsewhere/1.mp3 therefore counts as 1.mp3, even though the program could not play the song from that path. The test already checks the path of the moved row on screen, so the file deserves the same strictness. Comparing full paths includes the name and the order, so the present check loses nothing.

Both removeAndClear and dragReorders have their expected results as file names, and the full path depends on the temporary folder, which exists only once the Rig is built. I therefore want one small helper on Rig that turns a list of names into paths in the data folder. The alternative is to put paths into the data rows, but those are created before any Rig. Calling musicFile for each name would also work, but it creates missing files, and an expected value should not have side effects. The helper only builds strings with data.dir.filePath.

addThroughTheDialog already compares the saved paths after the first add, but after the refused x++y.mp3 and after the cancelled dialog it only counts the shown rows. The refused path is the one the file format cannot hold, so that is the moment when the file most needs a look. If such a path reached the file while the list still showed three rows, the present lines would pass. I keep the expected three paths in a local list and compare the file with it after each of the two steps. The existing counts of shown rows stay.

All of these expectations follow from how the playlist is meant to behave, so the program itself should need no change. What I still have to check is that savedPaths reads the file afresh on each call, which is probably so, because the comparison after a failed save depends on it already.

@@ -125,6 +125,15 @@
     // entry(i) is the path of i.mp3 in the data folder; for example entry(2) is the folder's
     // 2.mp3.
     QString entry(int index) { return musicFile(QString::number(index) + QStringLiteral(".mp3")); }
+    // The full paths of these names in the data folder, in the same order, to compare with
+    // savedPaths(). Unlike musicFile it makes no files.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << data.dir.filePath(name);
+        return paths;
+    }
 
     // Looks a control up by object name under the window.
     template<typename T> T *control(const char *name) const { return findControl<T>(*window, name); }
@@ -399,7 +408,8 @@
     QCOMPARE(rig.dialogs.folders, QStringList{QString()}); // "背景初始目录" is empty
     QCOMPARE(rig.shownNames(),
              (QStringList{QStringLiteral("0.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.wav")}));
-    QCOMPARE(rig.savedPaths(), (QStringList{rig.entry(0), a, b}));
+    const QStringList listed{rig.entry(0), a, b};
+    QCOMPARE(rig.savedPaths(), listed);
     QVERIFY(rig.failures.texts.isEmpty());
 
     // The menu's item adds too, and the dialog opens where the first file came from; a
@@ -410,7 +420,8 @@
     // sub is the folder of a.mp3, the first file of the previous add.
     QCOMPARE(rig.dialogs.folders.last(), sub);
     QCOMPARE(rig.shownNames().size(), 3);
-    // The "++" name is the one refused; the list stays at three entries.
+    // The "++" name is the one refused; the list and the saved file stay at the three entries.
+    QCOMPARE(rig.savedPaths(), listed);
     QCOMPARE(rig.failures.texts.size(), 1);
     QVERIFY(rig.failures.texts.first().contains(odd));
 
@@ -418,6 +429,7 @@
     rig.dialogs.files.clear();
     rig.click("添加");
     QCOMPARE(rig.shownNames().size(), 3);
+    QCOMPARE(rig.savedPaths(), listed);
 }
 
 void MusicSettingsWindowTest::removeAndClear_data()
@@ -460,8 +472,9 @@
         rig.menuItem(how);
     }
     QCOMPARE(rig.shownNames(), left);
-    // Only the count is compared here; the names are covered by the shownNames check above.
-    QCOMPARE(rig.savedPaths().size(), left.size());
+    // The file must hold the very entries that are left, not just as many: the shown names say
+    // nothing about what was saved.
+    QCOMPARE(rig.savedPaths(), rig.pathsOf(left));
     QCOMPARE(rig.playlist.selected(), selectedAfter);
     QTreeWidgetItem *current = rig.list()->topLevelItem(selectedAfter);
     QCOMPARE(rig.list()->currentItem(), current);
@@ -478,10 +491,18 @@
     // though the rename fails, and the failure is reported under the window's own title.
     rig.click("删除");
     QCOMPARE(rig.shownNames(), QStringList{QStringLiteral("1.mp3")});
-    QCOMPARE(rig.savedPaths().size(), 2); // the old file stays
+    QCOMPARE(rig.savedPaths(), (QStringList{rig.entry(0), rig.entry(1)})); // the old file stays
     QCOMPARE(rig.failures.titles, QStringList{QStringLiteral("设置朗读音乐")});
     QCOMPARE(rig.failures.texts.size(), 1);
     QVERIFY(rig.failures.texts.first().startsWith(QStringLiteral("播放列表没有保存好：")));
+
+    // Once the disk works again, the next change saves the whole list: the removal that was not
+    // saved before is in the file too, and no further failure is told.
+    rig.disk.setFailing(test::FailingDisk::Nothing);
+    rig.dialogs.files = {rig.entry(2)};
+    rig.click("添加");
+    QCOMPARE(rig.savedPaths(), (QStringList{rig.entry(1), rig.entry(2)}));
+    QCOMPARE(rig.failures.texts.size(), 1);
 }
 
 void MusicSettingsWindowTest::nextAndPrevious_data()
@@ -593,10 +614,8 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rig.centreOf(to));
 
     QCOMPARE(rig.shownNames(), order);
-    QStringList saved;
-    for (const QString &path : rig.savedPaths())
-        saved << QFileInfo(path).fileName();
-    QCOMPARE(saved, order);
+    // Full paths, so that an entry saved with the wrong folder is seen as well.
+    QCOMPARE(rig.savedPaths(), rig.pathsOf(order));
     // The selection follows the moved entry to where it was dropped.
     QCOMPARE(rig.playlist.selected(), to);
     QCOMPARE(rig.list()->currentItem(), rig.list()->topLevelItem(to));
